When `updtool make` fails partway through writing, it always ends its message with "nothing was written", even if part of the update is still in OUT_DIR. That happens when another program holds a file that was already copied. It also happens when a copied file's path is too long for the plain Windows delete call. The next run then refuses the folder as not empty, which contradicts the message. A failed make should also remove files at long paths, and when something does stay behind, the message should say where instead of claiming nothing was written.

`Writer` records every folder and file it creates in `written_`, and its destructor walks that vector from newest to oldest when `Commit` was not reached. For each path it calls `DeleteFileW`, then `RemoveDirectoryW` if that fails, and it ignores the result of the second call. The catch in `RunMake` then appends "; nothing was written" to whatever `ToolError` arrived. So the message asserts something that no code has checked.

There are two ordinary ways for the assertion to be false. The first is a file that some other program, such as a virus scanner or an indexer, has opened without sharing deletion just after it got its final name. `DeleteFileW` fails for it, `RemoveDirectoryW` fails because it is no folder, and the folders above it then fail as well because they are not empty.

The second way is path length. `TemporaryFile` documents that it creates and renames at any length, while the destructor passes the plain path to `DeleteFileW`. Unless the process has opted in to long paths, that call rejects a path of `MAX_PATH` characters or more. A file can therefore be put in place by one call and be out of reach for the other. `LongPathForm` in `paths/wide_paths.h`, which is already included, exists for this purpose: it leaves a short path unchanged and gives a long one the `\\?\` prefix.

Take an OUT_DIR of `C:\upd\out` that does not exist yet, inside an existing `C:\upd`, with the items `a.exe` and `sub\b.dll`. Suppose `a.exe` is in place and held by a scanner when copying `sub\b.dll` fails. `written_` then holds `C:\upd\out`, `C:\upd\out\a.exe` and `C:\upd\out\sub`. Today `sub` is removed, the other two stay, and the message still ends in "; nothing was written". With the new lines the destructor collects `a.exe` and then `out`, and the message ends in "; could not remove again: 'C:\upd\out'".

For the length case, take a destination folder of 240 characters and a file name of 30, which makes a path of 271 characters. The folder is short enough for `CreateDirectoryW`, and the file gets its name through `TemporaryFile`. If a later item fails, the present destructor cannot delete that file, so its folder stays too. With `LongPathForm` both go, and the message truthfully remains "; nothing was written".

The removal moves into a small private function, `Remove`, which answers whether the path is gone. If both system calls fail, it looks at the last error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean somebody else already removed the item, so there is nothing to report. This check depends on the long form. A plain path that is too long also tends to fail with `ERROR_PATH_NOT_FOUND`, and would be counted as gone while it is still on disk. The two parts therefore belong together.

To carry the result out, I give `Writer` a reference to a vector owned by `RunMake` and let the destructor fill it. Stack unwinding finishes the destructor before the catch body runs, so the vector is complete when the message is composed. The alternative is an explicit undo call inside a try block in `Write`, with a rethrow. That would need a second handler around the whole body, and an exception of another type would still depend on the destructor. Keeping the removal in one place seems simpler.

The destructor now allocates, because both `LongPathForm` and the vector may need memory, and an exception leaving a destructor would end the process. I therefore wrap the loop in a try block that swallows whatever is thrown. In that rare case the removal stops early and the list may be incomplete. I accept this, since a process that is out of memory in the middle of unwinding has little left to offer.

Listing every leftover path would be noisy, because one held file also keeps each folder above it that `make` created. `written_` has a folder before its contents, so the collected vector has contents before their folder. The new function `Remains` reads it backwards, meets the outermost folder first, and uses the existing `Inside` to skip anything below a path it has already named. The publisher gets the path whose removal clears the rest. Naming the innermost file instead would say more about the cause, but the emptied folders would still be in the way of the next run.

If OUT_DIR already existed and was empty, it is not in `written_`, so several files directly inside it can each be a separate leftover. A `ToolError` message is meant to be one line, so `Remains` names at most three paths and counts the others: five held files give three names and " and 2 more". An empty vector gives exactly the present "; nothing was written", which also covers a failure in `CompareReleases`, since no `Writer` exists at that point.

I considered retrying the delete after a short wait, and also scheduling it for the next restart. A wait only guesses at how long the other program holds the file. A delete at restart could hit an update that the publisher has meanwhile built successfully in the same folder. Saying what is left is predictable, and the failure still goes through `Fail` with its default code, so scripts see the same exit code. A `--json` run that fails before its document reports the last text on standard error, so the paths should reach that form too.

A test should hold an already placed file open without delete sharing, make a later item fail, and check that the message names the outermost folder `make` created and no longer says that nothing was written. A second test should fail after a file beyond `MAX_PATH` is in place and find OUT_DIR as it was before, with the old wording. A third should check a failure with no obstacles, where the wording is also unchanged. It also helps to cover four or more leftovers in a folder that existed beforehand, since that is the only case that reaches the count.

@@ -4,8 +4,9 @@
  * into a ReleaseDiff. It then composes the update.ini text and checks both that text and the
  * updater's name, each finding going into diff.problems. Only when those hold no error does Write
  * copy each listed item, the optional updater and update.ini through a Writer, which removes
- * everything it made unless Commit is reached. Print reports the outcome either way, and signing
- * runs last on a written folder when asked for.
+ * what it made unless Commit is reached; what it cannot remove again is named in the failure's
+ * message. Print reports the outcome either way, and signing runs last on a written folder when
+ * asked for.
  */
 #include "updtool/commands/commands.h"
 
@@ -126,15 +127,25 @@
     // shows it.
     uint64_t bytes;
 
-    explicit Writer(const std::wstring& out) : bytes(0), out_(out) {}
+    // left: gets the paths that a Writer not committed could not remove again, newest first; it
+    // must outlive the Writer.
+    Writer(const std::wstring& out, std::vector<std::wstring>& left)
+        : bytes(0), out_(out), left_(left)
+    {
+    }
     // Folders are pushed before the files inside them, so going newest first empties each folder
-    // before removing it; a folder fails DeleteFileW and is then removed as a folder.
+    // before removing it.
     virtual ~Writer()
     {
         // Not committed: the files written so far go again, newest first.
-        for (auto path = written_.rbegin(); path != written_.rend(); ++path)
-            if (!DeleteFileW(path->c_str()))
-                RemoveDirectoryW(path->c_str());
+        try {
+            for (auto path = written_.rbegin(); path != written_.rend(); ++path)
+                if (!Remove(*path))
+                    left_.push_back(*path);
+        } catch (...) {
+            // No memory for a path: a destructor lets no exception out, and the failure that
+            // led here is the one to report.
+        }
     }
 
     void Folder(const std::wstring& folder)
@@ -205,7 +216,21 @@
         }
     }
 
+    // Removes a file or an empty folder; whether nothing is there afterwards. TemporaryFile puts
+    // files in place at any length, so the path is taken in its long form here too.
+    static bool Remove(const std::wstring& path)
+    {
+        const std::wstring name = LongPathForm(path);
+        // A folder fails DeleteFileW and is then removed as a folder.
+        if (DeleteFileW(name.c_str()) || RemoveDirectoryW(name.c_str()))
+            return true;
+        // Gone already, by another hand: nothing is left to tell of.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
     std::wstring out_;
+    std::vector<std::wstring>& left_;
     std::vector<std::wstring> written_;
 };
 
@@ -326,11 +351,37 @@
                                 Shown(other) + " in the update folder");
 }
 
+// How the message of a failed make ends: nothing was written, or what the Writer left behind.
+std::string Remains(const std::vector<std::wstring>& left)
+{
+    if (left.empty())
+        return "; nothing was written";
+    // Read from its end, left gives a folder before what lies in it; removing the folder removes
+    // the rest, so only the outermost paths are named.
+    std::vector<std::wstring> outermost;
+    for (auto path = left.rbegin(); path != left.rend(); ++path) {
+        bool covered = false;
+        for (const std::wstring& folder : outermost)
+            covered = covered || Inside(*path, folder);
+        if (!covered)
+            outermost.push_back(*path);
+    }
+    // The message stays one readable line: a few names, then a count.
+    const size_t most = 3;
+    std::string names;
+    for (size_t i = 0; i < outermost.size() && i < most; ++i)
+        names += (i == 0 ? "" : ", ") + Shown(outermost[i]);
+    if (outermost.size() > most)
+        names += " and " + std::to_string(outermost.size() - most) + " more";
+    return "; could not remove again: " + names;
+}
+
 void Write(const CommandLine& line, const MakeFolders& folders, const ReleaseDiff& diff,
-           const std::string& ini)
-{
-    // If any step below throws, the Writer's destructor removes what was written so far.
-    Writer writer(folders.out);
+           const std::string& ini, std::vector<std::wstring>& left)
+{
+    // If any step below throws, the Writer's destructor removes what was written so far and puts
+    // into left what it could not remove.
+    Writer writer(folders.out, left);
     // Creates the update folder, and any missing parents, when it does not exist.
     writer.Folder(folders.out);
     Progress progress("make: copying", line.Has("-q"));
@@ -376,18 +427,19 @@
             return code;
     ReleaseDiff diff;
     bool refused = false;
+    std::vector<std::wstring> left;
     try {
         // A ToolError from the comparison or from Write leaves through the catch below; Write's
-        // Writer has already removed its files by then.
+        // Writer has already removed its files by then, or put into left those it could not.
         CompareReleases(folders.oldDir, folders.newDir, NamePatterns(patterns), line.Has("-q"), diff);
         const std::string ini = SettingsText(line, diff);
         CheckUpdaterName(folders, diff);
         // Only errors refuse the make; warnings are printed and the update is still written.
         refused = diff.problems.Count(SeverityError) != 0;
         if (!refused)
-            Write(line, folders, diff, ini);
+            Write(line, folders, diff, ini, left);
     } catch (const ToolError& error) {
-        return Fail("make", error.message + "; nothing was written");
+        return Fail("make", error.message + Remains(left));
     }
     Print(line.json, folders, !refused, diff);
     // Signing runs only on a folder that was written, and only when asked for; its result becomes
